Km15Tables cannot serve a box whose xi or t range has zero width, such as one with xiMin equal to xiMax, or with tMin equal to 0. The constructor divides by that width, and interpolating at the single covered value then yields NaN form factors. Such boxes should give finite results that agree with the tabulated point, as boxes with little or no scale range already do. The mapping between coordinates and nodes should also be stated once for building and for reading, so that the two cannot drift apart. Results for boxes of positive width must stay as they are.

The constructor turns the box into three grid coordinates: ln xi, t and ln Q^2. For each it computes a range, asks stepsFor for a step count, and stores an origin, an inverse step and a node count. The inverse step is the step count divided by the range. That division is safe only while the range is positive, and the present lines ensure this for the scale coordinate alone.

For the scale, scaleRange is the larger of the real range and kKm15TableLogScaleStep, and the comment there explains that this keeps two nodes and a finite inverse step. The xi and t coordinates have no counterpart. fInverseLogXiStep is xiSteps divided by uMax - uMin, and fInverseTStep is tSteps divided by -box.tMin. A caller who wants a table at one fixed xi, or only at t = 0, therefore gets an infinite inverse step.

I take a box with xiMin and xiMax both 0.2 as the first example. Both logarithms are about -1.609438, so the range is exactly 0. stepsFor presumably returns at least one step, and one divided by zero is infinity. The build still looks healthy, because a node at fLogXi0 + i / fInverseLogXiStep adds zero for both values of i, so both nodes sit at xi = 0.2.

The failure appears when the table is read. In interpolate, logXi - fLogXi0 is 0, and 0 times infinity is NaN. cellOf then converts NaN to int, which is undefined behaviour in C++, and even if the clamp returns a usable index, the fraction u - i is NaN. That fraction enters the corner weights, so the tabulated parts of H and Ht become NaN. Because lookup interpolates inside the box and 0.2 is inside it, direct evaluation does not step in for that point.

The second example is tMin = 0. Here -box.tMin is negative zero, so the inverse step is negative infinity, and the query t = 0 gives 0 times negative infinity, which is NaN again. The cause is the same in both coordinates: a range of zero width defines no step, yet the code derives one from it.

There is also a structural weakness behind this. The constructor writes out the map from node number to coordinate for each axis, and interpolate writes out the inverse map three times. The opening comment admits that origins and inverse steps are shared by convention. If I fix the ranges by adding special cases in the constructor alone, the agreement between the two sides still rests on someone remembering it.

So I introduce a small Axis struct in the unnamed namespace, holding origin, inverseStep and nodes. Its node function gives the coordinate of a node, and its cellOf function gives the cell and fraction of a coordinate. A function axisFrom builds an axis from a lower end, a range and a largest step. The class members keep their names and meaning, because the header declares them and does not change with this work. The constructor copies each axis into its members, and interpolate assembles the same axes from them.

For a range that is not positive, axisFrom returns two nodes one full step apart, with the upper one at the requested value. The direction matters. Extending xi upwards could leave the interval (0, 1) for a value close to 1, and extending t upwards from 0 would tabulate positive t. Extending downwards keeps xi between 0 and the requested value, and it keeps t at or below 0. The cost is one extra node on that axis, which is the smallest grid the interpolation can read anyway.

An alternative is to store an inverse step of 0 for such an axis, so that every query maps to node 0. It reads well in cellOf, but the constructor divides by the inverse step to place node 1, which would then be infinite and would put a meaningless xi into the model. Another alternative is to send these boxes to direct evaluation, but that defeats a table the caller explicitly asks for. A real step of the usual size needs no special case in the reader.

With the new lines, the first example has its origin at about -1.646938 and an inverse step of 1 / 0.0375, about 26.67. Node 0 lies at xi of about 0.19264 and node 1 at 0.2, up to rounding. The query 0.2 gives u of about 1, the index is clamped to 0 and the fraction is about 1, so the result is the value of node 1. For tMin = 0 the origin is -0.024, the nodes are -0.024 and 0, and the query t = 0 again lands on the upper node.

The t nodes need care. They are computed as the origin times the remaining node count over the step count, so that the last node is zero without rounding error. The general form, origin plus i over inverseStep, could miss zero by a rounding error, so I keep the present formula as nodeUpToZero beside node. It also works for the widened axis: with two nodes and an origin of -0.024, node 0 is -0.024 and node 1 is zero.

I leave the scale rule outside axisFrom. It differs from the new one: a positive but short scale range, say 0.03, is raised to a full step of 0.075, and the extension goes upwards from the freeze scale. Short positive ranges in xi and t are not raised; tMin = -0.01 gives nodes at -0.01 and 0 with an inverse step of 100. Merging the two rules would change values that callers get today, so the constructor still passes the raised scaleRange, which is always positive.

For boxes of positive width I want the same operations in the same order. The xi range is still the difference of the two logarithms, the t range is still -box.tMin, and the inverse step is still steps divided by range. With tMin = -1 there are 42 steps and 43 nodes as before, and t = -0.5 still gives u = 21. cellOf subtracts the origin and multiplies by the inverse step exactly as interpolate does now. The layout of the doubles within a block does not move, so the opening comment keeps its warning about the stride and drops the one about origins and steps.

A test should build a box with xiMin and xiMax both 0.2, query it at several t and Q2, and compare with evaluateKm15Cffs within kKm15TableAccuracy. A second case should use tMin = 0 with an ordinary xi range and query t = 0, and a third should make both coordinates single-valued. Each should also check that H and Ht are finite. For a box of positive width, a comparison at the first node, the last node and an interior point guards the part that must not change.

@@ -2,9 +2,9 @@
  * Fills a grid of Compton form factors once, then answers queries from it by interpolation. The
  * constructor derives the node spacing from the box, computes the factors that depend on a single
  * coordinate, and combines them into one flat array with a block of doubles per (xi, t) node. A
- * lookup lets covers choose between interpolate and direct evaluation. Writer and reader share the
- * origins, inverse steps and stride, so a change of layout in the constructor needs the same
- * change in interpolate.
+ * lookup lets covers choose between interpolate and direct evaluation. Axis holds the map between
+ * coordinates and nodes for both writer and reader. They also share the stride, so a change of the
+ * layout within the array in the constructor needs the same change in interpolate.
  */
 #include "Km15Tables.h"
 
@@ -23,13 +23,35 @@
   int index;
   double fraction;
 };
-// The lower node of the cell of u (in node units) and the fraction within it,
-// clamped to the cells of a row of `nodes` nodes.
-Cell cellOf(double u, int nodes) {
-  // The last node belongs to the cell before it: with 43 nodes, u = 42 gives index 41 and fraction
-  // 1. Only the index is clamped, so a u outside the grid would extrapolate.
-  const int i = std::clamp(static_cast<int>(u), 0, nodes - 2);
-  return {i, u - i};
+
+// One coordinate of the grid: equally spaced nodes, numbered upwards from the origin.
+struct Axis {
+  double origin;
+  double inverseStep;
+  int nodes;
+
+  // The coordinate of node i.
+  double node(int i) const { return origin + i / inverseStep; }
+  // The same for an axis that ends at 0, with the last node exactly there.
+  double nodeUpToZero(int i) const { return origin * (nodes - 1 - i) / (nodes - 1); }
+  // The lower node of the cell of a coordinate and the fraction within it,
+  // clamped to the cells of the axis.
+  Cell cellOf(double coordinate) const {
+    const double u = (coordinate - origin) * inverseStep;
+    // The last node belongs to the cell before it: with 43 nodes, u = 42 gives index 41 and
+    // fraction 1. Only the index is clamped, so a coordinate off the axis would extrapolate.
+    const int i = std::clamp(static_cast<int>(u), 0, nodes - 2);
+    return {i, u - i};
+  }
+};
+
+// The axis that spans range upwards from low in steps of at most step.
+Axis axisFrom(double low, double range, double step) {
+  // A single value has no step of its own. It becomes the upper of two nodes one full step apart;
+  // the extra node lies below it, so that xi stays under 1 and t does not become positive.
+  if (!(range > 0.0)) return {low - step, 1.0 / step, 2};
+  const int steps = stepsFor(range, step);
+  return {low, steps / range, steps + 1};
 }
 
 }  // namespace
@@ -41,38 +63,38 @@
 Km15Tables::Km15Tables(const CffBox& box) : fBox(box) {
   using namespace km15;
   const double uMin = std::log(box.xiMin), uMax = std::log(box.xiMax);
-  const int xiSteps = stepsFor(uMax - uMin, kKm15TableLogXiStep);
-  fXiNodes = xiSteps + 1;
-  fLogXi0 = uMin;
-  fInverseLogXiStep = xiSteps / (uMax - uMin);
+  const Axis xiAxis = axisFrom(uMin, uMax - uMin, kKm15TableLogXiStep);
+  fXiNodes = xiAxis.nodes;
+  fLogXi0 = xiAxis.origin;
+  fInverseLogXiStep = xiAxis.inverseStep;
   // The step count is rounded up and the step shrunk to fit, so the last node lands on the box
   // edge: tMin = -1 gives ceil(41.67) = 42 steps and 43 nodes.
-  const int tSteps = stepsFor(-box.tMin, kKm15TableTStep);
-  fTNodes = tSteps + 1;
-  fT0 = box.tMin;
-  fInverseTStep = tSteps / -box.tMin;
-  fLogScale0 = std::log(kScaleFreeze);
+  const Axis tAxis = axisFrom(box.tMin, -box.tMin, kKm15TableTStep);
+  fTNodes = tAxis.nodes;
+  fT0 = tAxis.origin;
+  fInverseTStep = tAxis.inverseStep;
   // A box that ends at or below the freeze scale would give a zero or negative range; one full
-  // step keeps two scale nodes and a finite inverse step.
-  const double scaleRange = std::max(std::log(box.mu2Max) - fLogScale0, kKm15TableLogScaleStep);
-  const int scaleSteps = stepsFor(scaleRange, kKm15TableLogScaleStep);
-  fScaleNodes = scaleSteps + 1;
-  fInverseScaleStep = scaleSteps / scaleRange;
+  // step upwards keeps two scale nodes and a finite inverse step.
+  const double logFreeze = std::log(kScaleFreeze);
+  const double scaleRange = std::max(std::log(box.mu2Max) - logFreeze, kKm15TableLogScaleStep);
+  const Axis scaleAxis = axisFrom(logFreeze, scaleRange, kKm15TableLogScaleStep);
+  fScaleNodes = scaleAxis.nodes;
+  fLogScale0 = scaleAxis.origin;
+  fInverseScaleStep = scaleAxis.inverseStep;
   fStride = kValues + 2 * fScaleNodes;
   fNodes.assign(static_cast<std::size_t>(fXiNodes) * fTNodes * fStride, 0.0);
 
   const SeaModel model = km15SeaModel();
   std::vector<ScaleFactors> scales;
   for (int q = 0; q < fScaleNodes; ++q)
-    scales.push_back(scaleFactors(model, std::exp(fLogScale0 + q / fInverseScaleStep)));
+    scales.push_back(scaleFactors(model, std::exp(scaleAxis.node(q))));
   std::vector<double> tNodes(fTNodes);
   std::vector<MomentFactors> moments;
   const ValenceDispersion dispersion;
   const int nv = dispersion.size();
   std::vector<double> imH(static_cast<std::size_t>(fTNodes) * nv), imHt(imH.size());
   for (int j = 0; j < fTNodes; ++j) {
-    // t = 0 exactly at the last node.
-    tNodes[j] = fT0 * (fTNodes - 1 - j) / (fTNodes - 1);
+    tNodes[j] = tAxis.nodeUpToZero(j);
     moments.push_back(momentFactors(model, tNodes[j]));
     for (int k = 0; k < nv; ++k) {
       imH[j * nv + k] = valenceImaginaryPart(kValenceH, dispersion.x(k), tNodes[j]);
@@ -80,7 +102,7 @@
     }
   }
   for (int i = 0; i < fXiNodes; ++i) {
-    const double xi = std::exp(fLogXi0 + i / fInverseLogXiStep);
+    const double xi = std::exp(xiAxis.node(i));
     const SkewnessFactors powers = skewnessFactors(xi);
     for (int j = 0; j < fTNodes; ++j) {
       double* node = &fNodes[(static_cast<std::size_t>(i) * fTNodes + j) * fStride];
@@ -113,11 +135,13 @@
 }
 
 ComptonFormFactors Km15Tables::interpolate(double xi, double t, double Q2) const {
-  const double logXi = std::log(xi);
-  const double logScale = std::log(km15::seaScale(Q2));
-  const Cell cx = cellOf((logXi - fLogXi0) * fInverseLogXiStep, fXiNodes);
-  const Cell ct = cellOf((t - fT0) * fInverseTStep, fTNodes);
-  const Cell cq = cellOf((logScale - fLogScale0) * fInverseScaleStep, fScaleNodes);
+  // The axes of the constructor, from the members it stored them in.
+  const Axis xiAxis{fLogXi0, fInverseLogXiStep, fXiNodes};
+  const Axis tAxis{fT0, fInverseTStep, fTNodes};
+  const Axis scaleAxis{fLogScale0, fInverseScaleStep, fScaleNodes};
+  const Cell cx = xiAxis.cellOf(std::log(xi));
+  const Cell ct = tAxis.cellOf(t);
+  const Cell cq = scaleAxis.cellOf(std::log(km15::seaScale(Q2)));
   const double* corner[4];
   // Corners run with t fastest: the next t node is one stride away, the next xi node fTNodes
   // strides. The weights below follow this order.
